The libheif round-trip test for HEIC files skips with "no HEVC encoder installed" even when an encoder is present but encoding the sample picture, or saving it to disk, goes wrong. A broken HEVC setup therefore looks like a missing one, and the test's checks silently stop running. Skip only when libheif offers no encoder. Otherwise fail the test and show libheif's own error message.

The comment on `writeHeic` promises false only when no encoder is installed, but the function returns false in two different situations. The first is the early return, when `heif_context_get_encoder_for_format` does not give `heif_error_Ok`. The second is the final `return ok`, where `ok` is false if either `heif_context_encode_image` or `heif_context_write_to_file` fails. `HeicThroughLibheif` sees only the bool, so it turns both situations into a skip with the text "no HEVC encoder installed". In the second situation that text is wrong, because the encoder was found a few calls earlier.

Suppose an encoder is found and `heif_context_encode_image` returns an error. Today `ok` becomes false, `!writeHeic(path, 128, 96)` is true, and the test skips before it reaches `isHeif`, `pixelSize` or `load`. With the change, `writeHeic` records a failure carrying `error.message` and returns `HeicWrite::Failed`, and the assertion in the caller then stops the test. When no encoder exists, the early return gives `HeicWrite::NoEncoder` and the skip keeps its present text. When both calls succeed, the result is `HeicWrite::Written` and the test goes on to its existing checks.

A bool cannot carry three outcomes, so I use a small enum next to the helper, inside the same `QB_TEST_HEIF` guard. I could keep the bool and return true after recording a failure, but then true would no longer mean that the file exists, and the caller would have to query the test state separately. Asking for the encoder a second time in the test body would also separate the cases, but it would duplicate the context handling that `writeHeic` already does. The enum keeps the decision to skip in the test and the knowledge of what went wrong in the helper.

Replacing the `&&` expression with one `heif_error` variable keeps the first error and its text, while the write still happens only after a successful encode. The message has to be reported before `heif_context_free`, because the string probably belongs to the context. I use `EXPECT_EQ` rather than a fatal assertion there for two reasons: a fatal assertion needs a function returning void, and it would leave before the image, encoder and context are released. The fatal check therefore belongs in the test body, where it prevents later checks from running against a file that was never written properly.

The visible consequence is that a machine with a broken encoder, or with an unwritable test folder, now gets a red test where it used to get a skip. That is the purpose of the change, since the skip hid the problem. Machines without any encoder see no difference. No separate test is needed for the helper: the assertion on `HeicWrite::Written` pins the distinction, and the checks after it stay as they are.

@@ -39,15 +39,19 @@
 }
 
 #ifdef QB_TEST_HEIF
-// Encodes a solid blue picture as HEIC with libheif's own encoder. False when none is installed.
-bool writeHeic(const QString& path, int width, int height) {
+// What came of writeHeic. Only a missing encoder is a reason to skip a test.
+enum class HeicWrite { Written, NoEncoder, Failed };
+
+// Encodes a solid blue picture as HEIC with libheif's own encoder. NoEncoder when none is installed.
+// An error while encoding or writing fails the running test with libheif's message and gives Failed.
+HeicWrite writeHeic(const QString& path, int width, int height) {
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    // Without an HEVC encoder the context is freed and false is returned, and the caller turns
+    // Without an HEVC encoder the context is freed and NoEncoder is returned, and the caller turns
     // that into a test skip.
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
         heif_context_free(context);
-        return false;
+        return HeicWrite::NoEncoder;
     }
     heif_encoder_set_lossy_quality(encoder, 60);
     heif_image* image = nullptr;
@@ -65,14 +69,19 @@
             pixel[2] = 220;
         }
     }
-    // The && short-circuits, so nothing is written to disk when encoding fails.
-    const bool ok = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                    heif_context_write_to_file(context, path.toLocal8Bit().constData()).code == heif_error_Ok;
-    // Each libheif object is released whatever `ok` is, so a failed encode leaks nothing.
+    // The file is written only after a successful encode, so a failed one leaves nothing on disk.
+    heif_error error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (error.code == heif_error_Ok) {
+        error = heif_context_write_to_file(context, path.toLocal8Bit().constData());
+    }
+    // Reported before the context is freed, as the message may belong to it.
+    EXPECT_EQ(error.code, heif_error_Ok) << "libheif: " << error.message;
+    const HeicWrite outcome = error.code == heif_error_Ok ? HeicWrite::Written : HeicWrite::Failed;
+    // Each libheif object is released whatever `outcome` is, so a failed encode leaks nothing.
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
-    return ok;
+    return outcome;
 }
 #endif
 
@@ -128,9 +137,12 @@
 TEST(ImageSource, HeicThroughLibheif) {
 #ifdef QB_TEST_HEIF
     const QString path = pathIn("photo.HEIC");
-    if (!writeHeic(path, 128, 96)) {
+    const HeicWrite written = writeHeic(path, 128, 96);
+    if (written == HeicWrite::NoEncoder) {
         GTEST_SKIP() << "no HEVC encoder installed";
     }
+    // An encoder that is installed but fails is an error, not a reason to skip.
+    ASSERT_TRUE(written == HeicWrite::Written) << "the picture to read back was not written";
     EXPECT_TRUE(ImageSource::isHeif(path));
     EXPECT_EQ(ImageSource::pixelSize(path), QSizeF(128, 96));
     const QImage loaded = ImageSource::load(path, QSize(32, 24));
